When SDL cannot create a texture for a frame of a new size or format, the window loses the picture it had, so its next redraw has nothing to draw. When SDL fails to fill a texture, the frame is still treated as shown and kept for F12 screenshots. In both cases the window should keep its previous picture, and the screenshot should match it.

In the renderer path, `upload` commits to the new frame before it knows whether SDL can take it. It stores `w` and `h` in `pictureW` and `pictureH`, destroys the old `picture`, and only then calls `SDL_CreateTexture`. If that call returns null, the function returns with no texture and with a size that belongs to nothing. The last presented image may stay on screen for a moment, but any later `render` finds no picture, so the window probably turns blank. The second hole is `SDL_UpdateTexture`, whose result is ignored. After a failure the code still sets `bottomUp`, calls `render` and passes the frame to `platform::keepShownFrame`, although the texture never received those pixels. If the texture has just been created, its contents are undefined at that point.

Take a window holding a 640 x 480 RGB555 texture that receives an 800 x 600 frame whose texture cannot be created. Today `picture` ends up null and the stored size is 800 x 600. With the new order, `picture` is still the 640 x 480 texture and `pictureW`, `pictureH`, `pictureFormat` and `bottomUp` still describe it. Now take a second 640 x 480 frame for which `SDL_UpdateTexture` returns -1. Today that frame is kept for the screenshot even though the window does not show it. Afterwards `upload` returns before `render` and `keepShownFrame`, so the kept frame is still the last one that reached the texture.

The cure is to build the replacement first and swap it in last. I put this in a small helper, `updatePicture`, which picks the current texture if size and format match and otherwise creates one, fills it, and only on success destroys the old texture and stores the new fields. Merely testing the result of `SDL_UpdateTexture` in the present order would fix the screenshot, but the old picture would already be gone. The cost of the new order is that two textures exist briefly when the size or format changes, which is acceptable for pictures of this kind.

Retrying still works without extra state. After a failed creation the stored size or format still differs from the frame's, or `picture` is still null, so the next upload tries again. A new texture that cannot be filled has to be destroyed in the helper, or each attempt would leak one. `bottomUp` is set on every success, not only with a new texture, because two frames of equal size and format may differ in row order. The CPU path has no texture that can fail, so it simply stores the size itself before `toXrgb`.

A test should pin down that a failed creation leaves the texture, size, format and row order untouched, that a failed fill does not change the kept screenshot, and that a later good frame replaces the picture. Provoking the failures probably needs a renderer with a texture size limit, or a substitute for the two SDL calls. Successful frames should go through `render` and `keepShownFrame` exactly as they do now.

@@ -14,6 +14,29 @@
 // full-screen window that gets both counts twice.
 uint32_t losses = 0;
 
+// Puts a frame into the window's texture. A new size or format needs a new texture, which takes
+// the old one's place only once it holds the frame. False when SDL can't make or fill it: the
+// window then keeps the picture it has, with the size and row order that belong to it.
+bool updatePicture(View* v, const void* pixels, int w, int h, int pitch, Uint32 format, bool bottomUp) {
+    const bool fits = v->picture && v->pictureW == w && v->pictureH == h && v->pictureFormat == format;
+    SDL_Texture* target = v->picture;
+    if (!fits) target = SDL_CreateTexture(v->renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!target) return false;
+    if (SDL_UpdateTexture(target, nullptr, pixels, pitch) != 0) {
+        if (!fits) SDL_DestroyTexture(target);
+        return false;
+    }
+    if (!fits) {
+        if (v->picture) SDL_DestroyTexture(v->picture);
+        v->picture = target;
+        v->pictureW = w;
+        v->pictureH = h;
+        v->pictureFormat = format;
+    }
+    v->bottomUp = bottomUp;
+    return true;
+}
+
 void upload(HWND hwnd, const void* pixels, int w, int h, int pitch, Uint32 format, bool bottomUp) {
     View* v = viewOf(hwnd);
     if (!v || (!v->renderer && !v->onCpu) || !pixels || w <= 0 || h <= 0) return;
@@ -25,26 +48,15 @@
     // start at offset 613120 and step by -1280.
     const uint8_t* top = bottomUp ? bytes + std::ptrdiff_t(pitch) * (h - 1) : bytes;
     const std::ptrdiff_t rowStep = bottomUp ? -std::ptrdiff_t(pitch) : pitch;
-    // Has to be worked out before the new size is stored below, or a changed size would go
-    // unnoticed.
-    const bool newTexture = !v->picture || v->pictureW != w || v->pictureH != h || v->pictureFormat != format;
-    v->pictureW = w;
-    v->pictureH = h;
     if (v->onCpu) {
+        v->pictureW = w;
+        v->pictureH = h;
         // The rows come out top first here, so the CPU path needs no flip; a texture keeps the
         // memory order and is flipped when drawn.
         platform::toXrgb(top, w, h, rowStep, layout, v->xrgb);
-    } else {
-        if (newTexture) {
-            if (v->picture) SDL_DestroyTexture(v->picture);
-            v->picture = SDL_CreateTexture(v->renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
-            v->pictureFormat = format;
-        }
-        // Without a texture the frame is neither drawn nor kept for a screenshot, and the next
-        // upload tries to create it again.
-        if (!v->picture) return;
-        SDL_UpdateTexture(v->picture, nullptr, pixels, pitch);
-        v->bottomUp = bottomUp;
+    } else if (!updatePicture(v, pixels, w, h, pitch, format, bottomUp)) {
+        // The frame is neither drawn nor kept for a screenshot, and the next upload tries again.
+        return;
     }
     render(v);
     platform::keepShownFrame(top, w, h, rowStep, layout);
